The modifier-key selector's tests reach the rules for Mod 1 and Mod 2 only through a settings file or a key press, and only for a few combinations. A broken swap would be hard to place, and many pairs of keys are never tried.

Please cover the key rules directly: which key a set of held modifiers selects, how the slots trade keys for each pair of different keys, and how the settings document is written, read and refused. Also cover presses at the button edges, a second selector on the same folder, and painting over Mod 1. Existing checks must stay as strong.

The selector has two layers. The key model holds Mod 1 and Mod 2 and knows how to swap them, name them and turn them into a settings document. The component adds a folder, a pointer and painting. The present tests lean on the component, so a fault in the model would show up as a wrong key after a press or a wrong key after loading, and the reader would have to work out which layer is to blame.

The swap rule is the heart of the matter. The header says that setting one slot to the key the other slot holds makes the other slot take the key that was given up. There are six ordered pairs of different keys and three keys to set, for each of two slots, which makes 36 transitions. That is small enough to try in full, so I see no reason to pick samples.

I want to test the model without a folder. Its destructor is protected, so a test cannot create a ModifierKeySelector variable by itself. An empty derived struct in the test solves that without touching the header. Using TestSelector for the same purpose would work, but it would read and write a file for every transition, and a failure could then come from either layer again.

The expected result of a transition can be stated in one expression. If Mod 1 is set to a key, the pair becomes that key together with the old Mod 2, unless the old Mod 2 is the same key, in which case Mod 2 becomes the old Mod 1. For example, from command and option, setting Mod 1 to option gives option and command, while setting it to shift gives shift and option. The mirrored expression covers Mod 2.

I deliberately leave NONE out of this sweep. A Mod 2 that holds NONE is treated specially when Mod 1 is assigned, and SecondaryNoneIsReplacedByTheNextKey already pins that behaviour through a press. The header's description of the setters does not say where that replacement happens, so a direct expectation would be a guess.

The choice of a key from held modifiers also deserves its own table. The header gives the order as command, alt, shift, then control counted as command, then none. The interesting rows are those with control plus another key. Where control is a separate flag, control with shift selects shift; where control is the command key itself, the same flags select command. The expectation therefore has to depend on whether the two flags are equal, in the way the name checks probably handle control already. A mouse button alone must select none, because the flags can include buttons.

The name checks state that command outranks shift and option outranks shift, but they do not compare command with option. One more line closes that, and the comment above it has to be widened to match. isKeyHeld works differently from the names: it is asked about one key at a time, so option and shift held together must both count as held, while command must not. The present lines check shift alone and NONE, so I add that combination next to them.

The settings document can be checked as text, since the model both produces and applies it. For each pair I parse the document, compare the tag name and the two numbers, and then apply it to a model that starts with the keys the other way round. Starting from the reversed pair matters, because a reader that starts from the defaults would pass the command and option case even if applying did nothing. I compare attributes rather than the whole text, so the check does not depend on line breaks.

A document that does not parse should return false and leave the keys alone. A model that holds the defaults cannot tell "unchanged" from "reset to the defaults", so the test first assigns shift and command. It then tries an empty text, a text with no markup and a truncated attribute, and expects shift and command each time.

The table of file contents gains a few rows. Its present row with 1 in both attributes ends as command and option, which shows the rule for one shared key. With 0 in both, Mod 1 is command first, then Mod 2 asks for command, so Mod 1 takes option and the result is option and command. With 2 in both, the result is option and shift. In all three cases Mod 2 ends with the shared key, which a single row does not make clear. A plain 1 and 2 also belongs there, because Mod 1 taking option first pushes command into Mod 2 before shift replaces it.

For presses, the fixture's points for the two buttons are at x 50 and x 150, the middle of each button. An error of one pixel at the boundary would pass unnoticed. With the 200 by 50 selector, a shift press at x 99 should give shift and option, and one at x 100 should give command and shift, saved as 0 and 2. Points at x -1, x 200 and y 50 lie outside both buttons and should leave command and option. This rests on the buttons using the usual half-open rectangle test, which they probably do. Each case deletes the settings file first, so that one press cannot affect the next.

The settings file is shared by every instance, and that is the reason it exists, so I also want a second selector to be built on the folder while the first one is still alive. For each pair, the first selector gets Mod 1 and then Mod 2 by press, and the second must come up with the same pair. The loop does not reset the file between pairs, so each pair is also reached from the one before it. A small helper in the fixture turns a key into the flag that presses it.

The painting test says that setting held directly draws the key but assigns nothing, yet its lines near the end check only pixels, and only with the pointer over Mod 2. I repeat the red count with the pointer over Mod 1 and shift held, and then confirm that the keys are still command and option both in memory and in the file. Shift is a good choice because neither slot holds it, so an accidental assignment would be visible.

Two existing checks look at Mod 1 alone: the press on a blocked settings path and the file exactly at the size cap. Comparing both slots makes them stronger. The blocked selector must end with shift and option, and the file at the cap must give shift and command. The second one matters because a selector that read only the first attribute would otherwise pass. The file's opening comment also has to mention the model tests, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the modifier-key selector: the names given to keys and held modifiers, loading and saving
- * its two assigned keys (Mod 1 and Mod 2) as an XML settings file, assigning a key by pressing it
- * while the pointer is over a button, and its layout, hover, notifications, painting and file size
+ * Tests the modifier-key selector. On the key model alone: the names given to keys and held
+ * modifiers, the key that a set of modifiers selects, the swap between the two assigned keys (Mod 1
+ * and Mod 2) and the settings document. On the component: loading and saving the keys as an XML
+ * settings file, also between two selectors, assigning a key by pressing it while the pointer is
+ * over a button, up to the button's edges, and its layout, hover, notifications, painting and size
  * cap. TestSelector replaces the pointer and modifier queries with plain fields, so a test sets
  * where the pointer is and which keys are held. The fixture makes a fresh folder for each test and
  * deletes it afterwards. Each selector is built on that folder and sized 200 by 50.
@@ -52,6 +54,32 @@
     void _OnChangeNotificationText() override {}
 };
 
+// The key model without a component, folder or pointer. Its destructor is protected, so the tests
+// need a derived class to hold one.
+struct PlainKeys final : public nubo::ModifierKeySelector
+{
+};
+
+// Mod 1 first, then Mod 2.
+using KeyPair = std::pair<Key, Key>;
+
+KeyPair keysOf (const nubo::ModifierKeySelector& selector)
+{
+    return { selector.getPrimaryKey(), selector.getSecondaryKey() };
+}
+
+void assign (nubo::ModifierKeySelector& selector, KeyPair keys)
+{
+    selector.setPrimaryKey (keys.first);
+    selector.setSecondaryKey (keys.second);
+}
+
+// Every assignment of two different keys.
+const KeyPair distinctPairs[] = {
+    { Key::COMMAND, Key::OPTION }, { Key::COMMAND, Key::SHIFT },  { Key::OPTION, Key::COMMAND },
+    { Key::OPTION, Key::SHIFT },   { Key::SHIFT, Key::COMMAND }, { Key::SHIFT, Key::OPTION },
+};
+
 class ModifierKeySelectorTest : public ::testing::Test
 {
 protected:
@@ -92,6 +120,13 @@
     // over Mod 2.
     static juce::Point<int> overMod1() { return { 50, 25 }; }
     static juce::Point<int> overMod2() { return { 150, 25 }; }
+
+    // The flag that presses one of the three real keys.
+    static int flagFor (Key key)
+    {
+        using M = juce::ModifierKeys;
+        return key == Key::COMMAND ? M::commandModifier : (key == Key::OPTION ? M::altModifier : M::shiftModifier);
+    }
 };
 
 TEST_F (ModifierKeySelectorTest, NamesOfKeysAndHeldModifiers)
@@ -105,7 +140,8 @@
     EXPECT_EQ (S::getModifierKeyString ((Key) 7), "Nothing Modifier Key");
 
     using M = juce::ModifierKeys;
-    // With several modifiers held, command outranks shift and option outranks shift.
+    // With several modifiers held, command outranks option and shift, and option outranks shift.
+    EXPECT_EQ (S::getModifierKeyString (M (M::commandModifier | M::altModifier)), nubo::utf8Text (u8"\u2318 Key"));
     EXPECT_EQ (S::getModifierKeyString (M (M::commandModifier | M::shiftModifier)), nubo::utf8Text (u8"\u2318 Key"));
     EXPECT_EQ (S::getModifierKeyString (M (M::altModifier | M::shiftModifier)), nubo::utf8Text (u8"\u2325 Key"));
     EXPECT_EQ (S::getModifierKeyString (M (M::shiftModifier)), nubo::utf8Text (u8"\u21e7 Key"));
@@ -117,6 +153,91 @@
     EXPECT_TRUE (S::isKeyHeld (Key::SHIFT, M (M::shiftModifier)));
     // NONE is never held, even when every keyboard modifier is down.
     EXPECT_FALSE (S::isKeyHeld (Key::NONE, M (M::allKeyboardModifiers)));
+    // Each key is asked about by itself, so no key outranks another here.
+    const M optionAndShift (M::altModifier | M::shiftModifier);
+    EXPECT_TRUE (S::isKeyHeld (Key::OPTION, optionAndShift));
+    EXPECT_TRUE (S::isKeyHeld (Key::SHIFT, optionAndShift));
+    EXPECT_FALSE (S::isKeyHeld (Key::COMMAND, optionAndShift));
+}
+
+TEST (ModifierKeyModel, HeldModifiersSelectOneKey)
+{
+    using M = juce::ModifierKeys;
+    const bool controlIsCommand = M::ctrlModifier == M::commandModifier;
+
+    struct Case
+    {
+        int flags;
+        Key key;
+    };
+    const Case cases[] = {
+        { M::noModifiers, Key::NONE },
+        { M::shiftModifier, Key::SHIFT },
+        { M::altModifier | M::shiftModifier, Key::OPTION },
+        { M::commandModifier | M::altModifier | M::shiftModifier, Key::COMMAND },
+        // Control counts as command, but a separate control key comes after all the others.
+        { M::ctrlModifier, Key::COMMAND },
+        { M::ctrlModifier | M::altModifier, controlIsCommand ? Key::COMMAND : Key::OPTION },
+        { M::ctrlModifier | M::shiftModifier, controlIsCommand ? Key::COMMAND : Key::SHIFT },
+        // A mouse button is not a key.
+        { M::leftButtonModifier, Key::NONE },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nubo::ModifierKeySelector::keyFromModifiers (M (c.flags)), c.key) << c.flags;
+}
+
+TEST (ModifierKeyModel, SettingTheOtherSlotsKeySwapsThem)
+{
+    for (const auto& start : distinctPairs)
+        for (const auto key : { Key::COMMAND, Key::OPTION, Key::SHIFT })
+        {
+            // The other slot changes only when it held the key; it then takes the key given up.
+            PlainKeys first;
+            assign (first, start);
+            ASSERT_EQ (keysOf (first), start);
+            first.setPrimaryKey (key);
+            EXPECT_EQ (keysOf (first), KeyPair (key, key == start.second ? start.first : start.second));
+
+            PlainKeys second;
+            assign (second, start);
+            second.setSecondaryKey (key);
+            EXPECT_EQ (keysOf (second), KeyPair (key == start.first ? start.second : start.first, key));
+        }
+}
+
+TEST (ModifierKeyModel, TheSettingsDocumentCarriesBothKeys)
+{
+    for (const auto& keys : distinctPairs)
+    {
+        PlainKeys writer;
+        assign (writer, keys);
+        const auto text = writer.toXMLstring();
+
+        const auto xml = juce::parseXML (text);
+        ASSERT_TRUE (xml != nullptr) << text;
+        EXPECT_TRUE (xml->hasTagName ("ModifierKeySelector_SETTING")) << text;
+        EXPECT_EQ (xml->getIntAttribute ("primary_key", -1), (int) keys.first);
+        EXPECT_EQ (xml->getIntAttribute ("secondary_key", -1), (int) keys.second);
+
+        // The reader starts with the keys the other way round, so applying has to change both.
+        PlainKeys reader;
+        assign (reader, { keys.second, keys.first });
+        EXPECT_TRUE (reader.applyXMLstring (text)) << text;
+        EXPECT_EQ (keysOf (reader), keys) << text;
+    }
+}
+
+TEST (ModifierKeyModel, AnUnreadableDocumentChangesNothing)
+{
+    for (const auto* text : { "", "not a document", "<S primary_key=\"1" })
+    {
+        // Not the defaults, so a reset would be noticed.
+        PlainKeys keys;
+        assign (keys, { Key::SHIFT, Key::COMMAND });
+        EXPECT_FALSE (keys.applyXMLstring (text)) << text;
+        EXPECT_EQ (keysOf (keys), KeyPair (Key::SHIFT, Key::COMMAND)) << text;
+    }
 }
 
 TEST_F (ModifierKeySelectorTest, NewUserGetsDefaultsAndAFile)
@@ -161,7 +282,7 @@
     TestSelector stuck (blocked);
     stuck.pointer = overMod1();
     stuck.press (juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (stuck.getPrimaryKey(), Key::SHIFT);
+    EXPECT_EQ (keysOf (stuck), KeyPair (Key::SHIFT, Key::OPTION));
     EXPECT_TRUE (blocked.getChildFile ("nuboChord_Mod_setting.xml").isDirectory());
 }
 
@@ -179,6 +300,9 @@
     const Case cases[] = {
         { "<S primary_key=\"2\" secondary_key=\"0\"/>", Key::SHIFT, Key::COMMAND },
         { "<S primary_key=\"1\" secondary_key=\"1\"/>", Key::COMMAND, Key::OPTION },
+        { "<S primary_key=\"0\" secondary_key=\"0\"/>", Key::OPTION, Key::COMMAND }, // Mod 2 ends with the shared key
+        { "<S primary_key=\"2\" secondary_key=\"2\"/>", Key::OPTION, Key::SHIFT },
+        { "<S primary_key=\"1\" secondary_key=\"2\"/>", Key::OPTION, Key::SHIFT },
         // A missing or unreadable value is that key's own default (Mod 1 ⌘, Mod 2 ⌥).
         { "<S/>", Key::COMMAND, Key::OPTION },
         { "<S secondary_key=\"2\"/>", Key::COMMAND, Key::SHIFT },
@@ -242,6 +366,50 @@
     EXPECT_EQ (savedKeys(), std::make_pair (0, 1));
 }
 
+TEST_F (ModifierKeySelectorTest, ThePointerPicksTheButtonUpToItsEdges)
+{
+    struct Case
+    {
+        juce::Point<int> pointer;
+        KeyPair expected;
+    };
+    // Shift pressed on the defaults; a button's right and bottom edges lie outside it.
+    const Case cases[] = {
+        { { 0, 0 }, { Key::SHIFT, Key::OPTION } },
+        { { 99, 49 }, { Key::SHIFT, Key::OPTION } },
+        { { 100, 0 }, { Key::COMMAND, Key::SHIFT } },
+        { { 199, 49 }, { Key::COMMAND, Key::SHIFT } },
+        { { -1, 25 }, { Key::COMMAND, Key::OPTION } },
+        { { 200, 25 }, { Key::COMMAND, Key::OPTION } },
+        { { 50, 50 }, { Key::COMMAND, Key::OPTION } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Without the file of the case before, the selector starts from the defaults.
+        settings().deleteFile();
+        auto selector = make();
+        selector->pointer = c.pointer;
+        selector->press (juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (keysOf (*selector), c.expected) << c.pointer.toString();
+        EXPECT_EQ (savedKeys(), std::make_pair ((int) c.expected.first, (int) c.expected.second)) << c.pointer.toString();
+    }
+}
+
+TEST_F (ModifierKeySelectorTest, ASecondSelectorReadsWhatTheFirstAssigned)
+{
+    auto first = make();
+    for (const auto& keys : distinctPairs)
+    {
+        first->pointer = overMod1();
+        first->press (flagFor (keys.first));
+        first->pointer = overMod2();
+        first->press (flagFor (keys.second));
+        EXPECT_EQ (keysOf (*first), keys);
+        EXPECT_EQ (keysOf (*make()), keys) << "built while the first selector is still alive";
+    }
+}
+
 TEST_F (ModifierKeySelectorTest, SecondaryNoneIsReplacedByTheNextKey)
 {
     // Mod 2 loads as NONE because 7 is out of range.
@@ -318,6 +486,16 @@
     EXPECT_EQ (countRed (holding, selector->getMod1ButtonBounds()), 0);
     // Mod 2 starts at x 200, so x 201 falls inside its frame.
     EXPECT_EQ (holding.getPixelAt (201, 30), juce::Colours::black) << "the hovered button's 2-pixel frame";
+
+    // The same over Mod 1, with a key that neither slot has.
+    selector->pointer = juce::Point<int> (100, 30);
+    selector->held = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto overFirst = nubo::test::snapshot (*selector);
+    EXPECT_GT (countRed (overFirst, selector->getMod1ButtonBounds()), 10);
+    EXPECT_EQ (countRed (overFirst, selector->getMod2ButtonBounds()), 0);
+
+    EXPECT_EQ (keysOf (*selector), KeyPair (Key::COMMAND, Key::OPTION)) << "painting assigns nothing";
+    EXPECT_EQ (savedKeys(), std::make_pair (0, 1));
 }
 
 TEST_F (ModifierKeySelectorTest, AFileLargerThanTheSettingsCapIsNotRead)
@@ -328,7 +506,7 @@
     const auto padded = [&] (juce::int64 size) { return keys + juce::String::repeatedString (" ", (int) size - keys.length()); };
 
     ASSERT_TRUE (settings().replaceWithText (padded (nubo::SafeXml::maxSettingsFileBytes)));
-    EXPECT_EQ (make()->getPrimaryKey(), Key::SHIFT) << "a file at the cap is read";
+    EXPECT_EQ (keysOf (*make()), KeyPair (Key::SHIFT, Key::COMMAND)) << "a file at the cap is read";
 
     ASSERT_TRUE (settings().replaceWithText (padded (nubo::SafeXml::maxSettingsFileBytes + 1)));
     const auto selector = make();
